Authors of message markup can only size a picture side by side: each of width and height is pixels or a percentage. Giving one side distorts the picture unless its proportions are known, and a file of unknown size cannot be kept small. Let width or height be "auto", so that side follows the other in the picture's own proportions; with both "auto", the picture keeps its shape inside its normal size. Add maxwidth and maxheight in pixels, which shrink a larger picture without distorting it. Icons given by handle keep their own size, and tags using none of this stay unchanged.

Today width and height are read separately. Dimension takes one text and one natural length, passes them to ReadSize, and clamps the result to the range from 0 to 4096. Neither call knows what the other side came out as, so nothing in the sizing can express that a picture should keep its shape.

The effect is easy to see with a 640 by 480 bitmap. A tag with width=200 and no height leaves the height at its default of "100%", so the bitmap is drawn at 200 by 480. The only ways to avoid this are to write the same percentage on both sides or to work out the matching height by hand. The first does not give a chosen pixel width, and the second requires knowing the file's size when the markup is written.

The second gap is the upper bound. A picture named by file can have any size, and with the defaults it takes its natural size up to 4096 on each side. An author who wants at most 320 pixels has to write width=320, but that also enlarges a small picture. The markup needs a limit that acts only when the picture is larger than the limit.

I use the word "auto" for a side that follows the other. ReadSize documents units, percentages and plain numbers, and "auto" is none of these, so today it probably reads as 0 and gives nothing useful. The default has to stay "100%", because existing tags with one side given may rely on the other side keeping its natural length. Making a missing side proportional would silently change their layout.

The sizing moves into one function, PictureSize, which sees both texts at once. It takes two sizes besides the attributes: natural, which percentages refer to, and shape, whose proportions an "auto" side keeps. For bitmaps and strips the two are equal. For icons they differ, because percentages are taken against the 32-pixel desktop icon while the proportions can only come from the loaded picture.

That difference affects the order of work in the icon branch. At present wantW and wantH are computed before any source is asked, which is fine as long as they depend only on the text and on 32. The proportions are known only after loading, so the wanted size has to be computed after the three sources have been tried. It also belongs under the existing conditions that the picture is not null and that a.handle is 0, since an icon given by handle is used as it is.

With both sides "auto", I take the natural width, let the height follow, and then reduce the result into the natural size. For a bitmap this returns the natural size. For a 64 by 48 icon file it gives 32 by 24, where the defaults give a squashed 32 by 32. A 48 by 64 icon first becomes 32 by 43 and then 24 by 32, so tall and wide icons are treated alike. A small square icon is still enlarged to 32 by 32, as it is with "100%".

For the limits I considered clamping each side to maxwidth and maxheight on its own, in the way Dimension clamps to 4096. That would bring back the distortion, so ReducedTo shrinks both sides by the same factor instead. The 640 by 480 bitmap with maxwidth=320 comes out at 320 by 240, and adding maxheight=120 brings it to 160 by 120. A 100 by 80 bitmap with the same two limits already fits and keeps its size.

When both sides are explicit and a limit is set, the limit keeps the proportions that were asked for, not those of the file. A tag with width=200, height=50 and maxwidth=100 gives 100 by 25. I think this is the least surprising rule, because an author who writes both sides has chosen the shape deliberately, and the limit should only make the result smaller.

The existing clamp needs care here. If a 5000 by 2500 bitmap with maxwidth=100 went through Dimension first, its width would already be 4096, and the reduction would give 100 by 61 instead of 100 by 50. In the limited case with two explicit sides I therefore read the sizes with ReadSize directly and let ReducedTo do the cutting. The limit used there is never above kMaxPictureSide, so a large maxwidth cannot raise the general bound.

The same bound matters for "auto". A 200 by 100 bitmap with height=4096 and width=auto asks for a width of 8192. Cutting only the width would make it square, so the pair is reduced together to 4096 by 2048. The given side can still pass through Dimension in this case, because the other side is derived from shape after the clamp and the proportions are not disturbed.

Rounding can make a thin side vanish. A 1000 by 2 bitmap used as a separator, with width=100 and height=auto, has a computed height of 0.2, which rounds to 0, and Picture returns early for a size of 0. ProportionalSide therefore returns at least 1 for any given side above 0. A given side of 0 must still produce 0, and PictureSize returns an empty size before applying the limits, so a zero side is not turned into a one-pixel line.

Tags without "auto" and without a positive limit take the last branch, which makes the same two Dimension calls as before, so their results do not change. Icons keep one further detail: when the wanted size is empty, the picture is not scaled and goes on at its own size, exactly as the wantW > 0 and wantH > 0 test does now. The signature of Picture stays as it is, so the tag code that passes it a kind and the attributes needs nothing new. Both limits are read like cx and cy, so 0 or a percentage of 0 means no limit.

Tests should pin the sizes that reach the canvas for a bitmap, an icon and a strip. The useful cases are one "auto" side in each direction, both sides "auto" on a non-square icon, each limit alone and both together, and a picture already inside its limits. For a strip, a 96 by 32 picture with 32 by 32 cells and height=16, width=auto should give 16 by 16, which shows that the cell supplies the shape and not the whole strip. A plain width=200 on the 640 by 480 bitmap should still give 200 by 480, and an icon given by handle should ignore the new values.

@@ -13,7 +13,8 @@
 constexpr int kMaxPictureSide = 4096;
 
 // The values of one picture tag with their defaults. A width and height of "100%" give the natural
-// size, and the mask colour is used only when a mask attribute set masked.
+// size, "auto" lets one side follow the other in the picture's own proportions, and the mask colour
+// is used only when a mask attribute set masked.
 struct PictureAttributes {
     int index = 0;
     int idres = 0;
@@ -29,6 +30,9 @@
     int cy = 0;
     QString width = QStringLiteral("100%");
     QString height = QStringLiteral("100%");
+    // The largest drawn size in pixels; 0 sets no limit of its own.
+    int maxWidth = 0;
+    int maxHeight = 0;
     int speed = 0;
 };
 
@@ -64,6 +68,58 @@
     // Results below 0 become 0, which makes Picture draw nothing, and results above 4096 are cut
     // to 4096.
     return std::clamp(ReadSize(text, natural, false, ctx), 0, kMaxPictureSide);
+}
+
+// The side that belongs to a side of `given` pixels when the two stand as `part` to `whole`. It is
+// at least 1 for a given side above 0, so a thin picture does not vanish by rounding.
+int ProportionalSide(int given, int part, int whole) {
+    if (given <= 0) return 0;
+    return std::max(VelaMulDiv(given, part, whole), 1);
+}
+
+// `size` with both sides reduced by the same factor until it lies inside `limit`; a size that
+// already does is returned as it is.
+QSize ReducedTo(QSize size, const QSize& limit) {
+    if (size.width() > limit.width()) {
+        size = QSize(limit.width(), ProportionalSide(limit.width(), size.height(), size.width()));
+    }
+    if (size.height() > limit.height()) {
+        size = QSize(ProportionalSide(limit.height(), size.width(), size.height()), limit.height());
+    }
+    return size;
+}
+
+// The size a picture is drawn at. Percentages are taken of `natural`, and an "auto" side keeps the
+// proportions of `shape`. The two differ only for icons.
+QSize PictureSize(const PictureAttributes& a, const QSize& natural, const QSize& shape,
+                  const VelaValueContext& ctx) {
+    const bool autoWidth = a.width == "auto";
+    const bool autoHeight = a.height == "auto";
+    QSize size;
+    if (autoWidth && autoHeight) {
+        // The largest size of this shape inside the natural one.
+        const int w = natural.width();
+        size = ReducedTo(QSize(w, ProportionalSide(w, shape.height(), shape.width())), natural);
+    } else if (autoHeight) {
+        const int w = Dimension(a.width, natural.width(), ctx);
+        size = QSize(w, ProportionalSide(w, shape.height(), shape.width()));
+    } else if (autoWidth) {
+        const int h = Dimension(a.height, natural.height(), ctx);
+        size = QSize(ProportionalSide(h, shape.width(), shape.height()), h);
+    } else if (a.maxWidth > 0 || a.maxHeight > 0) {
+        // Not cut to 4096 yet: cutting one side alone would change the proportions that the
+        // reduction below has to keep.
+        size = QSize(ReadSize(a.width, natural.width(), false, ctx),
+                     ReadSize(a.height, natural.height(), false, ctx));
+    } else {
+        return QSize(Dimension(a.width, natural.width(), ctx),
+                     Dimension(a.height, natural.height(), ctx));
+    }
+    // A side of 0 stays 0 rather than being rounded up to a pixel.
+    if (size.isEmpty()) return size;
+    const QSize limit(a.maxWidth > 0 ? std::min(a.maxWidth, kMaxPictureSide) : kMaxPictureSide,
+                      a.maxHeight > 0 ? std::min(a.maxHeight, kMaxPictureSide) : kMaxPictureSide);
+    return ReducedTo(size, limit);
 }
 
 }  // namespace
@@ -128,6 +184,10 @@
             a.width = value;
         } else if (name == "height") {
             a.height = value;
+        } else if (name == "maxwidth") {
+            a.maxWidth = ReadSize(value, 0, false, ctx);
+        } else if (name == "maxheight") {
+            a.maxHeight = ReadSize(value, 0, false, ctx);
         } else if (name == "speed") {
             a.speed = ReadSize(value, 0, false, ctx);
         }
@@ -137,10 +197,6 @@
     int w = 0, h = 0;
     int frame = -1;
     if (kind == 1) {
-        // Icon sizes are taken against the 32-pixel desktop icon, so "50%" is half of 32 rather
-        // than half the loaded picture.
-        const int wantW = Dimension(a.width, kSystemIconSize, ctx);
-        const int wantH = Dimension(a.height, kSystemIconSize, ctx);
         // When several sources are given, idres comes first, then file, then handle.
         if (a.idres != 0) {
             picture = m_set.host.ResourcePicture(VelaResourceKind::Icon, a.idres);
@@ -150,9 +206,14 @@
             picture = m_set.host.HandlePicture(a.handle);
         }
         // Loaded icons come at the wanted size; a given one is used as it is.
-        if (!picture.isNull() && a.handle == 0 && wantW > 0 && wantH > 0 &&
-            picture.size() != QSize(wantW, wantH)) {
-            picture = picture.scaled(wantW, wantH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull() && a.handle == 0) {
+            // Icon sizes are taken against the 32-pixel desktop icon, so "50%" is half of 32 rather
+            // than half the loaded picture. Only the proportions of "auto" come from the picture.
+            const QSize wanted = PictureSize(a, QSize(kSystemIconSize, kSystemIconSize),
+                                             picture.size(), ctx);
+            if (!wanted.isEmpty() && picture.size() != wanted) {
+                picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
         }
         // A picture made for a scaled screen takes its size in logical pixels.
         const QSizeF logical = picture.deviceIndependentSize();
@@ -202,8 +263,11 @@
             naturalW = cx;
             naturalH = cy;
         }
-        w = Dimension(a.width, naturalW, ctx);
-        h = Dimension(a.height, naturalH, ctx);
+        // Bitmaps and strip cells keep the proportions of their natural size.
+        const QSize natural(naturalW, naturalH);
+        const QSize size = PictureSize(a, natural, natural, ctx);
+        w = size.width();
+        h = size.height();
     }
     if (picture.isNull() || w <= 0 || h <= 0) return;
 
